The pixel step that applies tone curves and shading to developed rows decides for every single pixel whether luma and shading work is needed, although the answer is fixed for the whole step. It also mixes plain integer arithmetic with table lookups and a shading-rate call in one loop body, so the arithmetic cannot be vectorised. Restructure the step so that those decisions are made once per stretch of columns and the arithmetic runs in simple loops of its own. This code handles each output pixel of a full-size picture. Results must stay bit-identical, without heap allocation per row.

The loop in PixelStep::Rows does everything for one pixel before it moves to the next. It scales three samples, tests _luma, computes luma and two colour differences, tests _shade, perhaps asks for a shading rate and divides by it, looks up the luma table, converts back to RGB with clamps, and finally reads three more tables. Neither _luma nor _shade changes inside Rows, which is a const member function, so each pixel repeats two questions whose answers are already known.

The repeated tests are the smaller part of the cost, because a compiler may hoist them out of the loop by itself. The larger part is the shape of the body. The forward conversion and the conversion back are multiplications, additions, shifts and clamps on 32-bit integers, which is ideal material for SIMD. They share a loop with a call to GetShadingRate, a double division and four table reads indexed by computed values. A single loop containing an opaque call is not going to be vectorised, so the cheap arithmetic runs at scalar speed along with the rest.

I therefore want to split the work into passes over a short run of columns: load and scale, split into luma and colour differences, shade, merge back to RGB, store through the channel tables. Rows reads _luma and _shade once per run and calls only the passes that apply. When neither applies, a run is loaded and stored, which is exactly what the present body does when _luma is false.

The obvious alternative is to turn Rows into a template on two booleans and pick the instance up front. That removes the tests, but it leaves the lookups and the shading call in the same loop as the arithmetic, so it only gains what the compiler may already provide. It also compiles the whole body several times. Separate passes deal with both problems and give each piece of arithmetic a name.

Another option is to run each pass over a whole row. The intermediate samples would then need buffers as wide as the picture, so either each call allocates or every worker carries such a buffer around. The existing comment on kRowsAtATime already argues for keeping working data in cache, and the same argument applies here. With 256 columns at a time, six arrays of int32_t take 6144 bytes, which fits comfortably on a worker's stack and in a typical first-level data cache.

The scratch arrays are a local variable of Rows and not a member. Rows is const and is probably run by several band threads on one shared PixelStep, so a mutable buffer in the object would be a data race. A local gives each call its own copy with no locking. It needs no initialisation either, because each pass reads only entries that an earlier pass of the same run has written.

Bit-identity is the firm requirement, so the integer formulas keep their coefficients, their order and their shifts. Take a grey pixel with all three samples at 4096. Scaled by 4 each becomes 16384, luma is 16384 because 306, 601 and 117 add up to 1024, and both differences are 0. With a shading rate of 0.5 the luma becomes 32768. If the luma table and the channel tables map 32768 to itself, each stored sample is 32768 >> 2, which is 8192. The present loop and the passes both give this value.

A saturated red pixel exercises the signed parts. Samples 16383, 0, 0 scale to 65532, 0, 0. Luma is 19582, cb is -11072 and cr is 32766, where cb depends on the right shift rounding a negative value downwards. With no shading and a luma table that leaves 19582 alone, the conversion back gives 65531 for red, -3 for green and -43 for blue, and the clamps turn the last two into 0. The merge pass evaluates the same expressions on the same int32_t values, so it reaches the same three numbers.

The shading pass needs the most care. The present code divides only when the rate is neither 0.0 nor 1.0, and it holds the quotient to 0..65535 because the result indexes the luma table. I invert the condition into a continue for exactly those two values. A NaN rate still goes on to the division, and the comparison v > 0.0 still sends it to 0, as it does now. The comment about peripheral strengths above 100 moves along with the clamp it explains.

The coordinates of the shading rate must not shift either. Today the column passed is int(x - shadingLeft) for the source column x. A run that starts at x passes int(x - shadingLeft) as its first column, and the pass adds the index within the run. The row, the width and the height are handed through unchanged. A mistake here would show as a shading pattern that restarts every 256 columns, so it is the part I would test most directly.

Run boundaries follow from the inclusive right bound. The length of a run is the smaller of 256 and right - x + 1. For columns 0 to 599 the runs start at 0, 256 and 512 and hold 256, 256 and 88 columns. A region of one column gives one run of length 1, and an empty region still does nothing because the loop condition remains x <= right. The destination pointers are advanced by x - toX, which puts each sample where the present indexing puts it.

In-place use deserves a thought, because the static ApplyTonecurveAndPIcorrectionToOstrelPlane takes source and destination planes separately and a caller could pass the same ones. The present loop reads all three channels of a pixel before it writes any of them. The new order reads all three channels of a run before it writes any of them. With toX and toY at 0, a destination sample is written only after the source sample at the same position has been read, so this case still works. I state that in the comment on Rows, since a later rearrangement of the passes could break it silently.

No signature changes. Rows keeps its parameters, so its callers need no adjustment, and the loaders behind the batch export and the thumbnails should notice nothing but possibly less time spent. There is already a benchmark that calls ApplyTonecurveAndPIcorrectionToOstrelPlane directly, and that is the right place to measure the effect. I make no claim about the size of the gain until that has been done, particularly with shading on, where the rate call probably dominates.

A test should compare the output with a plain per-pixel reference for three configurations: straight curves without shading, a bent luma curve without shading, and shading enabled. The width should exceed 256 and not be a multiple of it, and the left edge should be nonzero so that the run starts do not coincide with multiples of 256. Samples should include saturated primaries, because these reach the negative shifts and both clamps. Checking the columns on either side of a run boundary with shading on would pin down the coordinate arithmetic.

@@ -44,8 +44,13 @@
 constexpr double kWideScreennailRatio = 1.7000000476837158;
 // Rows the loaders' pixel step tones and converts at a time: the three small planes stay in cache.
 constexpr long kRowsAtATime = 8;
-
-// The tables and switches of one pixel step, shared by all its rows.
+// Columns of a row the pixel step takes through its passes at a time: the working samples fit on the
+// stack and stay in the first-level cache.
+constexpr long kColumnsAtATime = 256;
+
+// The tables and switches of one pixel step, shared by all its rows. Each run of columns goes through one
+// pass after the other (load, split, shade, merge, store): the switches are read once per run, and the
+// integer arithmetic has loops without calls or table reads, which the compiler can vectorise.
 class PixelStep
 {
 public:
@@ -69,14 +74,15 @@
     }
 
     // Columns left..right of the source rows top..bottom into (x - toX, y - toY) of the destination. The
-    // shading rate is taken at (x - shadingLeft, y) of the whole source.
+    // shading rate is taken at (x - shadingLeft, y) of the whole source. A run is read in all channels
+    // before any of it is written, so with toX and toY 0 the destination may be the source.
     void Rows(Plane const* const src[3], Plane* const dst[3], long left, long right, long top, long bottom,
               long shadingLeft, long toX, long toY) const
     {
         const long srcStride = src[0]->WidthWithMargin();
         const long dstStride = dst[0]->WidthWithMargin();
         const int width = src[0]->Width(), height = src[0]->Height();
-        uint16_t const *t0 = _tables[0], *t1 = _tables[1], *t2 = _tables[2], *t3 = _tables[3];
+        ColumnRun run;
         for (long y = top; y <= bottom; ++y)
         {
             short const* sr = src[0]->ImageTop() + y * srcStride;
@@ -86,42 +92,95 @@
             short* dr = dst[0]->ImageTop() + row;
             short* dg = dst[1]->ImageTop() + row;
             short* db = dst[2]->ImageTop() + row;
-            for (long x = left; x <= right; ++x)
+            for (long x = left; x <= right; x += kColumnsAtATime)
             {
-                // Samples 0..16383 scaled to 0..65532.
-                int32_t r = uint16_t(sr[x] * 4);
-                int32_t g = uint16_t(sg[x] * 4);
-                int32_t b = uint16_t(sb[x] * 4);
+                const long count = std::min(kColumnsAtATime, right - x + 1);
+                Load(run, count, sr + x, sg + x, sb + x);
                 if (_luma)
                 {
-                    int32_t yy = (306 * r + 601 * g + 117 * b) >> 10;
-                    const int32_t cb = (512 * b - 173 * r - 339 * g) >> 10;
-                    const int32_t cr = (512 * r - 429 * g - 83 * b) >> 10;
+                    Split(run, count);
                     if (_shade)
-                    {
-                        const double s =
-                            _shading->GetShadingRate(width, height, int(x - shadingLeft), int(y));
-                        if (s != 0.0 && s != 1.0)
-                        {
-                            // A rate at or below 0 (a peripheral strength above 100) would index the table
-                            // negatively: the index is held to the table.
-                            const double v = yy / s;
-                            yy = v > 0.0 ? (v < 65535.0 ? int32_t(v) : 65535) : 0;
-                        }
-                    }
-                    const int32_t y10 = int32_t(t0[yy]) << 10; // 1/1024
-                    r = std::clamp((y10 + 1436 * cr) >> 10, 0, 65535);
-                    g = std::clamp((y10 - 352 * cb - 731 * cr) >> 10, 0, 65535);
-                    b = std::clamp((y10 + 1815 * cb) >> 10, 0, 65535);
+                        Shade(run, count, width, height, int(x - shadingLeft), int(y));
+                    Merge(run, count);
                 }
-                dr[x - toX] = short(t1[r] >> 2);
-                dg[x - toX] = short(t2[g] >> 2);
-                db[x - toX] = short(t3[b] >> 2);
+                Store(run, count, dr + (x - toX), dg + (x - toX), db + (x - toX));
             }
         }
     }
 
 private:
+    // The working samples of one run: the channels, and their luma and colour differences.
+    struct ColumnRun
+    {
+        int32_t r[kColumnsAtATime], g[kColumnsAtATime], b[kColumnsAtATime];
+        int32_t y[kColumnsAtATime], cb[kColumnsAtATime], cr[kColumnsAtATime];
+    };
+
+    // Samples 0..16383 scaled to 0..65532.
+    static void Load(ColumnRun& run, long count, short const* sr, short const* sg, short const* sb)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            run.r[i] = uint16_t(sr[i] * 4);
+            run.g[i] = uint16_t(sg[i] * 4);
+            run.b[i] = uint16_t(sb[i] * 4);
+        }
+    }
+
+    // The channels into luma (0..65535) and signed colour differences.
+    static void Split(ColumnRun& run, long count)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            const int32_t r = run.r[i], g = run.g[i], b = run.b[i];
+            run.y[i] = (306 * r + 601 * g + 117 * b) >> 10;
+            run.cb[i] = (512 * b - 173 * r - 339 * g) >> 10;
+            run.cr[i] = (512 * r - 429 * g - 83 * b) >> 10;
+        }
+    }
+
+    // Divides the luma by the shading rate; (x, y) is where the run starts in the shaded picture.
+    void Shade(ColumnRun& run, long count, int width, int height, int x, int y) const
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            const double s = _shading->GetShadingRate(width, height, x + int(i), y);
+            if (s == 0.0 || s == 1.0)
+                continue;
+            // A rate at or below 0 (a peripheral strength above 100) would index the table
+            // negatively: the index is held to the table.
+            const double v = run.y[i] / s;
+            run.y[i] = v > 0.0 ? (v < 65535.0 ? int32_t(v) : 65535) : 0;
+        }
+    }
+
+    // Tones the luma and puts the channels together again, each held to 0..65535.
+    void Merge(ColumnRun& run, long count) const
+    {
+        uint16_t const* t0 = _tables[0];
+        for (long i = 0; i < count; ++i)
+            run.y[i] = int32_t(t0[run.y[i]]) << 10; // 1/1024
+        for (long i = 0; i < count; ++i)
+        {
+            const int32_t y10 = run.y[i], cb = run.cb[i], cr = run.cr[i];
+            run.r[i] = std::clamp((y10 + 1436 * cr) >> 10, 0, 65535);
+            run.g[i] = std::clamp((y10 - 352 * cb - 731 * cr) >> 10, 0, 65535);
+            run.b[i] = std::clamp((y10 + 1815 * cb) >> 10, 0, 65535);
+        }
+    }
+
+    // Tones the channels and writes them as samples 0..16383.
+    void Store(ColumnRun const& run, long count, short* dr, short* dg, short* db) const
+    {
+        uint16_t const *t1 = _tables[1], *t2 = _tables[2], *t3 = _tables[3];
+        for (long i = 0; i < count; ++i)
+        {
+            dr[i] = short(t1[run.r[i]] >> 2);
+            dg[i] = short(t2[run.g[i]] >> 2);
+            db[i] = short(t3[run.b[i]] >> 2);
+        }
+    }
+
     XpToneCurve _toneCurves[4];
     uint16_t const* _tables[4] = {};
     XpShadingCorrection* _shading = nullptr;
